Loading and saving the configuration look after their file descriptors by hand. load_config closes the same descriptor in two places. save_config closes its file in one of two ways, resets the variable to -1 so that the failure path does not close it twice, and opens and closes the directory separately. Each new early return has to remember this. Make closing these descriptors automatic, with one owner for each, so that the two functions show only their real steps. Results, error texts and the order of the save's steps must stay as they are, including the report of a failed close.

In load_config, the descriptor for config.json is a plain int. The read loop closes it when read fails with something other than EINTR, and a second ::close after the loop covers the normal case. Both calls are correct, but they are the same duty written twice, and any return placed between the open and the second close has to repeat it. There is also a path that neither call covers: text.append can throw std::bad_alloc, and then the descriptor stays open.

save_config has a more delicate version of the same problem. The fail lambda closes fd if it is not negative, unlinks the temporary file if it has a name, and builds the error. Near the end the function closes fd itself, because a failed close must be reported, and it keeps the result in closed, sets fd to -1 and only then tests closed. The assignment exists purely to stop fail from closing the same number again. A reader has to connect two distant places to see why it is there, and reordering those statements would quietly break it. The directory that is synced after the rename has yet another open and close pair.

I want a small owning class in the anonymous namespace, which I call FileDescriptor. It takes the result of ::open, closes it in the destructor, and cannot be copied, so two objects never own the same number. It also has an explicit close() that returns 0 or the error number, which is the convention that the calls to write_all and link_unnamed already follow. After that call the object holds -1, so a second close() or the destructor does nothing. That puts the protection against a double close inside the class instead of in save_config.

A shared helper that reads a whole file would tidy load_config, but it would leave the harder bookkeeping in save_config untouched. A destructor alone would not be enough either, because it has no way to report an error, and save_config must not rename a file whose close has failed. I therefore need both the automatic close and the explicit one. In save_config I let the object take over fd after the check for a negative value, so the code that chooses between an unnamed and a named temporary file keeps its plain int.

One detail is the order inside fail. Today it closes the file first and unlinks the name afterwards. If I left the close to the destructor, the unlink would come first, and some network file systems treat removing a file that is still open differently. I keep an explicit file.close() at the start of fail, which needs no condition because closing an empty owner is harmless. The error number arrives as an argument, so the close cannot overwrite it.

Suppose config.json is a directory. Opening it with O_RDONLY succeeds, and read then fails with EISDIR. The present code calls ::close and returns Config{}; the new code returns Config{} directly and the destructor closes the descriptor. Now suppose that the close in save_config fails with ENOSPC. At present closed is -1, fd becomes -1, and fail receives ENOSPC from errno. With the new code file.close() returns ENOSPC, fail receives the same number, its own close() finds -1 and does nothing, and the temporary name is unlinked as before.

One small difference is that load_config now holds the descriptor until it returns, so the file is still open while the text is checked and parsed. The descriptor is read-only and nothing else uses it, so callers get the same record. If an exception leaves save_config, the descriptor is now closed, but a named temporary file still remains, as it does today.

Startup code calls load_config and the command handlers call save_config, and neither signature changes. The tests should still pin down a save followed by a load that gives the same record, and the default record when config.json is a directory. A useful addition would count the process's open descriptors before and after repeated loads and saves, including that directory case, and expect the same number.

@@ -23,6 +23,29 @@
     if (v && !v->empty()) return v;
     return std::nullopt;
 }
+
+// Owns the result of an open: closed at the end of the scope, negative when the open failed.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    ~FileDescriptor() { close(); }
+
+    int get() const { return fd_; }
+
+    // Closes at once, for a caller that needs the outcome: 0, or the error number.
+    // Nothing is left to close afterwards, whatever the outcome.
+    int close() {
+        if (fd_ < 0) return 0;
+        const int err = ::close(fd_) == 0 ? 0 : errno;
+        fd_ = -1;
+        return err;
+    }
+
+private:
+    int fd_;
+};
 
 // mkdir -p, each new level private to the user. Failures are left for the read or write.
 void make_dirs(const std::string& dir) {
@@ -113,21 +136,17 @@
     ConfigLocation loc = config_path(env);
     if (loc.refused) return Config{};
     remove_interrupted_saves(loc);
-    int fd = ::open(loc.file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return Config{};
+    const FileDescriptor file(::open(loc.file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) return Config{};
     std::string text;
     std::array<char, 8192> buf;
     for (;;) {
-        ssize_t n = ::read(fd, buf.data(), buf.size());
+        ssize_t n = ::read(file.get(), buf.data(), buf.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::close(fd);
-            return Config{};
-        }
+        if (n < 0) return Config{};
         if (n == 0) break;
         text.append(buf.data(), static_cast<std::size_t>(n));
     }
-    ::close(fd);
     if (!is_valid_utf8(text)) return Config{};
     auto parsed = parse_json_strict(text);
     if (!parsed) return Config{};
@@ -214,8 +233,9 @@
         named = true;
     }
     if (fd < 0) return error(os_error_text(errno));
+    FileDescriptor file(fd);
     const auto fail = [&](int err) {
-        if (fd >= 0) ::close(fd);
+        file.close();
         if (named) ::unlink(tmp.c_str());
         return error(os_error_text(err));
     };
@@ -226,14 +246,10 @@
         if (int err = link_unnamed(fd, loc, tmp)) return fail(err);
         named = true;
     }
-    const int closed = ::close(fd);
-    fd = -1;
-    if (closed != 0) return fail(errno);
+    if (int err = file.close()) return fail(err);
     if (::rename(tmp.c_str(), loc.file.c_str()) != 0) return fail(errno);
-    if (int dir = ::open(loc.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    const FileDescriptor dir(::open(loc.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() >= 0) ::fsync(dir.get());
     return success();
 }
 
